The policy set load benchmark can report times and ratios for work that was not done. The floor passes if any part of the store parsed. A model pass that read no store, or a load that configured no policy, still produces normal-looking figures. A failed floor check does not stop the run either. We want an iteration to count only when the floor parsed the whole store and cut out every entry, the model holds the store's files, policies and settings, and the load configured policies. Otherwise the benchmark should stop at once with an error. Counters of a good run keep their meaning.

The benchmark exists for its two ratios, x_floor and x_model, and a ratio means something only if both sides did their whole job. The present lines check this very loosely. PugiReadAndParse returns the bytes of the files that parsed, and a file that does not parse adds nothing, yet the only test on that result is whether it equals 0. The entry count of the Registry.pol is compared only after the loop. Nothing checks what the program's own two passes produced; the policy and configured counts are only published as counters.

The most misleading case is a partial floor. Suppose the store is 13,000,000 bytes and one language file of 60,000 bytes fails to parse. PugiReadAndParse returns 12,940,000, which is not 0, so the present check passes. The floor has then done less than its job, and x_floor comes out too high with no hint of why. With the new lines, storeBytes is 13,000,000, the comparison with parsedBytes fails, and the run ends with an error instead of a number.

The opposite case flatters the program. If ReadSettings added nothing, ActiveSettings would hold only element 0, the load would have nothing to match, and the run would finish quickly with a very good x_floor. Today the only sign is a settings counter of 0 and probably a configured counter of 0 among the others. Under the new lines the model pass already fails, because ActiveSettings.size() is 1. If the settings are read but the load leaves every policy unconfigured, configured is 0 and the check after the load reports that.

There is also a control-flow mistake. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the present code goes on to do the full catalogue, model and load work after the floor has already failed. Each new check therefore returns right after SkipWithError. Moving the polEntries comparison into the loop gives it the same treatment: a floor that finds 2,799 of 2,800 entries stops in that iteration, where today every iteration runs before the comparison is made. Its message stays as it is, while the parse message changes, because "parsed nothing" no longer describes what is tested.

For the expected size I sum QFileInfo::size over the same list the floor reads. Counting parsed files would need a different return value from the shared floor helper, which other benchmarks probably use too, whereas the byte total it already returns is enough. I keep an explicit test for storeBytes being 0, because an empty file list would otherwise compare 0 with 0 and pass.

For the model I compare the catalogued rows with the number of .admx files on disk, since the catalogue makes one TemplateFiles row per such file. I also require PolicyCount to be above 0 and at least one setting to be present. I do not require the number of settings to equal the number of entries: ReadSettings skips rows without a key, and I would have to check whether the reader keeps every kind of entry as one row. For the same reason the load has to configure at least one policy rather than an exact number, because which policies match depends on their class as well as their key.

None of the checks may fall inside a timed section. The floor comparisons come after floor has taken its seconds, the model check comes after model has, and the count of configured policies starts once t is fixed. Counting in every iteration costs some untimed work, but it means a bad iteration cannot hide behind a good last one. The configured counter then carries the last iteration's count, which is what the count after the loop gives today, and store_files is still counted after the loop.

To confirm this, a normal run should finish without an error and with the same store_files, policies, settings and configured counters as before. Truncating one generated language file before the loop should then give the new parse error in the first iteration. Making ReadSettings return early should give the model error. I would try both by hand, since they mean breaking the benchmark's own input on purpose.

@@ -56,6 +56,13 @@
     ActiveIndexBuilt = false;
 }
 
+// The .admx files the catalogue holds a row for.
+qint64 CataloguedFiles() {
+    qint64 files = 0;
+    for (size_t f = 1; f < TemplateFiles.size(); ++f) files += TemplateFiles[f].IsADMX;
+    return files;
+}
+
 void BM_PolicySetLoad(benchmark::State& state) {
     pdfolder::World();
     static bool wired = false;
@@ -92,16 +99,31 @@
     const QStringList every =
         plainfloor::FilesBelow(ToLinuxPath(folder.win), {QStringLiteral("*.admx"), QStringLiteral("*.adml")});
     double floor = 0, model = 0, work = 0;
-    qint64 configured = 0, files = 0, polEntries = 0;
+    // What a whole job comes to: the store's bytes and its .admx files.
+    qint64 storeBytes = 0;
+    for (const QString& path : every) storeBytes += QFileInfo(path).size();
+    const qint64 admxFiles = plainfloor::FilesBelow(ToLinuxPath(folder.win), {QStringLiteral("*.admx")}).size();
+    qint64 configured = 0;
     for (auto _ : state) {
+        qint64 parsedBytes = 0, polEntries = 0;
         Clock::time_point start = Clock::now();
         {
-            if (plainfloor::PugiReadAndParse(every) == 0) state.SkipWithError("the floor parsed nothing");
+            parsedBytes = plainfloor::PugiReadAndParse(every);
             std::vector<QString> texts;
             std::vector<QByteArray> data;
             polEntries = plainfloor::PolEntries(ToLinuxPath(pol), texts, data);
         }
         floor += Seconds(start);
+        // The times stand only when every part did its job. An error does
+        // not leave the loop by itself, so each check returns.
+        if (storeBytes == 0 || parsedBytes != storeBytes) {
+            state.SkipWithError("the floor did not parse the whole store");
+            return;
+        }
+        if (polEntries != entries) {
+            state.SkipWithError("the floor read another number of entries");
+            return;
+        }
 
         Fresh(host);
         start = Clock::now();
@@ -111,6 +133,10 @@
         LoadMarkedADMXFiles(host, QStringLiteral("-1"), true);
         ReadSettings(pol);
         model += Seconds(start);
+        if (CataloguedFiles() != admxFiles || PolicyCount == 0 || ActiveSettings.size() <= 1) {
+            state.SkipWithError("the model lacks files, policies or settings");
+            return;
+        }
 
         Fresh(host);
         start = Clock::now();
@@ -121,19 +147,21 @@
         LoadADMSforPolicy(host);
         EditorGPOIndex = 0;
         const double t = Seconds(start);
+        configured = 0;
+        for (qint32 p = 1; p <= PolicyCount; ++p) configured += GetPolicySetState(p, 1) != 0;
+        if (configured == 0) {
+            state.SkipWithError("the load configured no policy");
+            return;
+        }
         work += t;
         state.SetIterationTime(t);
     }
-    configured = 0;
-    for (qint32 p = 1; p <= PolicyCount; ++p) configured += GetPolicySetState(p, 1) != 0;
-    for (size_t f = 1; f < TemplateFiles.size(); ++f) files += TemplateFiles[f].IsADMX;
     const double n = double(state.iterations());
-    state.counters["store_files"] = double(files);
+    state.counters["store_files"] = double(CataloguedFiles());
     state.counters["policies"] = double(PolicyCount);
     state.counters["settings"] = double(ActiveSettings.size() - 1);
     state.counters["configured"] = double(configured);
     state.counters["prompts"] = double(pdfolder::prompts);
-    if (polEntries != entries) state.SkipWithError("the floor read another number of entries");
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["model_ms"] = model / n * 1e3;
     state.counters["load_ms"] = work / n * 1e3;
